A fill batch can give a different picture from the same calls made without one. On the scene renderer, a fill with a keyed surface's transparent value is carried out at once, while the fills made before it wait for DDEndFillBatch and then cover it. DDChangeColor and DDChangeColorEx also draw ahead of the fills already queued. A very long run of fills on one surface draws its first rectangles again instead of its later ones. In all these cases, an open batch should produce the picture that the calls give in the order they were made.

A fill batch exists to save device work, so its only visible effect should be speed. DDFillRectColor breaks that rule because of the order of its tests. After clipping, it first asks whether the surface is keyed and the colour equals ddinternal::TransparentValueOf(sd). If so, it calls lpDevice->Clear immediately and returns. Only after that does it look at g_FillBatch.bOn and queue the fill. A clear therefore never enters the queue, whatever fills are already waiting there.

Take a keyed render target in a 32-bit mode with a batch on. The first fill is 0xFFFF0000 at (0, 0) with size 10 x 10, and the second is the transparent value at (2, 2) with size 6 x 6. Today the first fill goes into Fills and the second clears the 6 x 6 area at once. DDEndFillBatch then draws the red square over all 100 pixels, and the hole is gone. Without a batch, the same two calls leave a red ring with a transparent middle of 36 pixels.

The second problem is in the index buffer. DDEndFillBatch makes one vertex buffer per run of neighbouring fills on the same surface and writes ip[k] = uint16_t(k) for 4 * n indices, with no limit on n. With 16385 fills in a run, the last quad starts at index position 65536, where the stored values wrap to 0, 1, 2 and 3. The device therefore draws the first rectangle again, and the last one never appears. DDPSet goes through DDFillRect, so each point on a render target takes a queue entry of its own, which makes such a run possible for code that plots many points.

The third problem is in DDChangeColorEx, which draws the source over the destination immediately and does not look at the queue. If a caller queues a white fill on a surface and then calls DDChangeColor on it to tint it red, the tint is applied to the old picture. The white fill then arrives untinted at DDEndFillBatch. The same happens when the queued fill is on the source surface: the destination receives a picture without it.

One way to fix the clear would be to draw the queue just before each clear and keep clearing at once. That gives the right order, but a batch that alternates the two kinds would touch the device in the middle of DDFillRectColor again and again. Queueing the clear like any other fill is simpler. DDFillRectColor then has one rule while a batch is on, which is that every clipped fill of a render target is pushed onto Fills. The queue test therefore moves ahead of the clear test.

DDFILLITEM is declared in dd.h and has no field that says how a fill is to be drawn, and I do not want this change to touch the header. The surface and colour are in the item, though, and the choice depends only on those and on global state. I can therefore put the present condition into a helper, IsClearFill, and ask it when the queue is drawn. The one consequence is that the transparent value is compared at drawing time instead of at queueing time. This matters only if somebody changes the transparent colour while a batch is open, which is probably never done.

A run then needs a stricter definition. Besides the same surface, its fills must be of the same kind, either all clears or all quads. In the red ring example, the two fills become a quad run of one and a clear run of one, drawn in that order. Fills of quad, quad, clear, quad on one surface make three runs of 2, 1 and 1. Merging the two quad runs would save a vertex buffer, but it would bring back the wrong order.

For the index limit I cap a run at 16384 fills, which is 65536 / 4. The last quad then uses vertices 65532 to 65535, which are still distinct 16-bit values. With 16385 fills, the first run holds 16384 and the second holds one fill whose indices are 0 to 3 in its own buffers, so it draws its own rectangle. Using baseVertex to shift the indices would also be possible, but a cap is easier to check and limits the size of a single buffer to 1,835,008 bytes. The cap applies to clear runs too; they do not need it, but it costs them only one more change of render target.

DDChangeColorEx has to see the queued fills in the surfaces it reads and writes. The drawing loop of DDEndFillBatch therefore moves into FlushFills, which draws the queue and empties it but leaves bOn alone. DDChangeColorEx calls it after its checks on lpDT and lpVB and before it locks the source's vertex buffer. DDEndFillBatch becomes the same call followed by switching bOn off. Fills made after the colour change are queued as before, because the batch is still on. DDChangeColor only forwards to DDChangeColorEx, so it gets the same behaviour without any change of its own.

I draw the whole queue there and not only the fills on the two surfaces involved. Picking out some fills would mean removing items from the middle of the queue, and the gain would be small, since a colour change inside an open batch is probably rare. When nothing is queued, the call does no device work at all, so callers that use DDChangeColorEx outside a batch see no difference.

The failure handling keeps its present behaviour. If CreateVertexBuffer fails, "CreateVertexBuffer Err" is still logged, and only that run is lost. If a lock or CreateIndexBuffer fails, the run is skipped silently, as it is now. The present comment says that a failure is logged, which is true only of the vertex buffer, so I word the new one more exactly. FreeFillBuffers runs after each quad run whether or not it was drawn, so the pointers in g_FillBatch are null between runs as before.

Outside a batch nothing changes. A transparent fill on a keyed surface is still cleared at once, with the current render target put back afterwards. Any other fill still goes through the surface's own lpVB. The page renderer returns before any of this, and a surface that is no render target still takes FillCpu before the queue is considered. DDDrawFrame makes its four fills inside one batch, and a frame in the transparent colour now waits for the end of that batch, which leaves the same pixels.

There is one difference a caller could notice. A transparent fill made in a batch that is never ended used to take effect and is now dropped with the rest of the queue, because DDBeginFillBatch and DDReleaseFillBatch clear Fills without drawing. That matches what already happens to every other queued fill, so I consider it correct. Blits are a separate matter: they probably still draw without regard to the fill queue, and whether any caller mixes them with an open fill batch would have to be checked on its own.

The tests should compare pictures made with and without a batch. The first case is the red square with the transparent hole on a keyed render target, at 16 and at 32 bits, including a further fill after the clear. The second queues 16385 fills on one surface, the last at a place and in a colour no other fill uses, and expects that rectangle to be present. The third queues a fill, calls DDChangeColor, queues another fill and ends the batch; the first fill must be tinted and the second must not. A last case should make vertex buffer creation fail once and check that the run on the next surface is still drawn.

@@ -8,12 +8,17 @@
 #include "graphics/clip.h"
 #include "graphics/dd.h"
 
-// State shared by the batch functions and DDFillRectColor. While bOn is set, quad fills are queued
-// in Fills instead of drawn. The vertex data and the two buffers belong to the one run that
-// DDEndFillBatch is drawing and are null between runs.
+// State shared by the batch functions and DDFillRectColor. While bOn is set, fills of render
+// targets are queued in Fills instead of drawn, those of the transparent value included. The vertex
+// data and the two buffers belong to the one run that DrawQuadRun is drawing and are null between
+// runs.
 DDFILLBATCH g_FillBatch;
 
 namespace {
+
+// The most fills one run may hold. A quad takes four vertices and an index has 16 bits, so the last
+// quad of a full run uses the vertices 65532 .. 65535; one more would wrap back to vertex 0.
+constexpr size_t kMaxRunFills = 65536 / 4;
 
 // The fill colour of a palette number in 16-bit form, truncating each byte
 // to its channel (alpha included).
@@ -72,8 +77,29 @@
   lpDevice->SetTextureStageState(TSS_ALPHAARG2, TA_TFACTOR);
 }
 
+// Whether a fill is made by a device clear: its colour is the transparent value of a keyed surface.
+// Clear writes the value into the pixels as it stands, alpha included, whereas a quad would pass
+// through the blend state.
+bool IsClearFill(const DDFILLITEM& it) {
+  const DTDATA* dt = it.lpSD->lpDT;
+  if (!dt || !dt->bColorKey) return false;
+  return (g_nBpp == 16 || g_nBpp == 32) && it.dwColor == ddinternal::TransparentValueOf(it.lpSD);
+}
+
+// Clears the rectangles of n fills, all on the surface of the first one.
+void ClearRun(const DDFILLITEM* items, size_t n) {
+  if (!DDBeginScene() || !DDSetRenderTarget(0, items[0].lpSD)) return;
+  for (size_t k = 0; k < n; ++k) {
+    const DDFILLITEM& it = items[k];
+    const softdev::Rect r{it.x, it.y, it.x + it.w, it.y + it.h};
+    lpDevice->Clear(&r, it.dwColor);
+  }
+  // Puts the current target back, since later drawing expects lpCurrentRT to be set.
+  DDSetRenderTarget(0, lpDTCon->lpCurrentRT);
+}
+
 // Each pointer is nulled after its delete, so this may be called again at any time; batch begin,
-// batch end and release all rely on that.
+// the end of each quad run and release all rely on that.
 void FreeFillBuffers() {
   delete[] g_FillBatch.lpVertexData;
   g_FillBatch.lpVertexData = nullptr;
@@ -83,10 +109,79 @@
   g_FillBatch.lpIB = nullptr;
 }
 
+// Makes and fills the vertex and index buffers of a run of n quads. False when one of them cannot
+// be made or locked; only a failed vertex buffer is logged. The caller frees the buffers either way.
+bool BuildRunBuffers(const DDFILLITEM* items, int n) {
+  const int bytes = n * 112;
+  // The quads are first built in system memory and copied into the vertex buffer once it is
+  // locked; three fills take 336 bytes.
+  g_FillBatch.lpVertexData = new BYTE[size_t(bytes)];
+  for (int k = 0; k < n; ++k) {
+    const DDFILLITEM& it = items[k];
+    ddinternal::WriteQuad(g_FillBatch.lpVertexData + size_t(k) * 112, it.x, it.y, it.w, it.h, it.dwColor, 0, 0,
+                          float(it.w), float(it.h));
+  }
+  if (lpDevice->CreateVertexBuffer(bytes, &g_FillBatch.lpVB) != softdev::OK) {
+    LogAndDebug("CreateVertexBuffer Err");
+    return false;
+  }
+  uint8_t* vp = nullptr;
+  uint16_t* ip = nullptr;
+  if (g_FillBatch.lpVB->Lock(0, bytes, &vp) != softdev::OK) return false;
+  if (lpDevice->CreateIndexBuffer(n * 8, &g_FillBatch.lpIB) != softdev::OK) return false;
+  if (g_FillBatch.lpIB->Lock(&ip) != softdev::OK) return false;
+  std::memcpy(vp, g_FillBatch.lpVertexData, size_t(bytes));
+  for (int k = 0; k < 4 * n; ++k) ip[k] = uint16_t(k);
+  return true;
+}
+
+// Draws n fills, at most kMaxRunFills and all on the surface of the first one, as coloured quads.
+// A failure costs only this run.
+void DrawQuadRun(const DDFILLITEM* items, int n) {
+  if (BuildRunBuffers(items, n) && DDBeginScene() && DDSetRenderTarget(0, items[0].lpSD)) {
+    using namespace softdev;
+    // The colour comes from the vertices here, unlike in FactorStage, because each quad of the
+    // run carries its own colour and the texture factor holds only one.
+    lpDevice->SetTextureStageState(TSS_COLOROP, TOP_SELECTARG2);
+    lpDevice->SetTextureStageState(TSS_COLORARG2, TA_DIFFUSE);
+    lpDevice->SetTextureStageState(TSS_ALPHAOP, TOP_DISABLE);
+    lpDevice->SetTexture(g_WorkSD.lpDT ? g_WorkSD.lpDT->lpTexture : nullptr);
+    lpDevice->SetStreamSource(g_FillBatch.lpVB, 0, 28);
+    lpDevice->SetIndices(g_FillBatch.lpIB);
+    lpDevice->SetFVF(FVF_QUAD);
+    // Each fill is a strip of its own, starting at vertex and index 4 * k. One strip through
+    // all the vertices would add triangles joining neighbouring rectangles.
+    for (int k = 0; k < n; ++k) lpDevice->DrawIndexedPrimitive(PT_TRIANGLESTRIP, 0, 4 * k, 4, 4 * k, 2);
+    DDSetRenderTarget(0, lpDTCon->lpCurrentRT);
+  }
+  FreeFillBuffers();
+}
+
+// Draws the queue in its original order and empties it; bOn stays as it is. A run is made of
+// neighbouring fills with the same surface and of the same kind, clears or quads. Quads on A, A, B,
+// A make three runs of 2, 1 and 1, and so do a quad, a quad, a clear and a quad on A; merging the
+// separate runs would change the drawing order. Without a device the queue is just emptied.
+void FlushFills() {
+  std::vector<DDFILLITEM>& f = g_FillBatch.Fills;
+  for (size_t i = 0; lpDevice && lpDTCon && i < f.size();) {
+    const bool clear = IsClearFill(f[i]);
+    const size_t last = std::min(f.size(), i + kMaxRunFills);
+    size_t j = i + 1;
+    while (j < last && f[j].lpSD == f[i].lpSD && IsClearFill(f[j]) == clear) ++j;
+    if (clear) {
+      ClearRun(&f[i], j - i);
+    } else {
+      DrawQuadRun(&f[i], int(j - i));
+    }
+    i = j;
+  }
+  f.clear();
+}
+
 }  // namespace
 
 // Chooses one of five routes: the page renderer's fill, a pixel fill for a surface that is no
-// render target, a device clear for the transparent value, the batch queue, or a quad drawn at
+// render target, the batch queue, a device clear for the transparent value, or a quad drawn at
 // once. The return value says nothing about success on the scene renderer, where it is 0 on each
 // path.
 int DDFillRectColor(DDSURFACEDATA* sd, int x, int y, int w, int h, DWORD color) {
@@ -103,21 +198,16 @@
     return 0;
   }
   if (!ddclip::CutToSurface(x, y, w, h, sd->nWidth, sd->nHeight)) return 0;
-  // Clear writes the value into the pixels as it stands, alpha included, whereas a quad would pass
-  // through the blend state.
-  if (dt->bColorKey && (g_nBpp == 16 || g_nBpp == 32) && color == ddinternal::TransparentValueOf(sd)) {
-    if (DDBeginScene() && DDSetRenderTarget(0, sd)) {
-      const softdev::Rect r{x, y, x + w, y + h};
-      lpDevice->Clear(&r, color);
-      // Puts the current target back, since later drawing expects lpCurrentRT to be set.
-      DDSetRenderTarget(0, lpDTCon->lpCurrentRT);
-    }
-    return 0;
-  }
-  // The queued rectangle is already clipped. The queue keeps only a pointer to the surface, so the
-  // surface must live until DDEndFillBatch.
+  // The queue is tested before the clear: a clear made at once would be covered by the fills that
+  // were queued before it. The queued rectangle is already clipped. The queue keeps only a pointer
+  // to the surface, so the surface must live until DDEndFillBatch.
   if (g_FillBatch.bOn) {
     g_FillBatch.Fills.push_back(DDFILLITEM{sd, x, y, w, h, color});
+    return 0;
+  }
+  const DDFILLITEM it{sd, x, y, w, h, color};
+  if (IsClearFill(it)) {
+    ClearRun(&it, 1);
     return 0;
   }
   if (!dt->lpVB) return 0;
@@ -169,63 +259,15 @@
   g_FillBatch.Fills.clear();
 }
 
-// Draws the queue in its original order, one vertex buffer for each run of neighbouring fills with
-// the same surface. Fills on A, A, B, A make three runs of 2, 1 and 1; merging the separate A runs
-// would change the drawing order. Without a device the queue is just emptied.
+// Draws what is still queued and lets later fills draw at once again.
 int DDEndFillBatch() {
-  std::vector<DDFILLITEM>& f = g_FillBatch.Fills;
-  for (size_t i = 0; lpDevice && lpDTCon && i < f.size();) {
-    size_t j = i + 1;
-    while (j < f.size() && f[j].lpSD == f[i].lpSD) ++j;
-    const int n = int(j - i);
-    const int bytes = n * 112;
-    DDSURFACEDATA* sd = f[i].lpSD;
-    // The quads are first built in system memory and copied into the vertex buffer once it is
-    // locked; three fills take 336 bytes.
-    g_FillBatch.lpVertexData = new BYTE[size_t(bytes)];
-    for (int k = 0; k < n; ++k) {
-      const DDFILLITEM& it = f[i + size_t(k)];
-      ddinternal::WriteQuad(g_FillBatch.lpVertexData + size_t(k) * 112, it.x, it.y, it.w, it.h, it.dwColor, 0, 0,
-                            float(it.w), float(it.h));
-    }
-    uint8_t* vp = nullptr;
-    uint16_t* ip = nullptr;
-    // A failure here is logged and costs only this run; the loop goes on with the next surface.
-    if (lpDevice->CreateVertexBuffer(bytes, &g_FillBatch.lpVB) != softdev::OK) {
-      FreeFillBuffers();
-      LogAndDebug("CreateVertexBuffer Err");
-    } else if (g_FillBatch.lpVB->Lock(0, bytes, &vp) == softdev::OK &&
-               lpDevice->CreateIndexBuffer(n * 8, &g_FillBatch.lpIB) == softdev::OK &&
-               g_FillBatch.lpIB->Lock(&ip) == softdev::OK) {
-      std::memcpy(vp, g_FillBatch.lpVertexData, size_t(bytes));
-      for (int k = 0; k < 4 * n; ++k) ip[k] = uint16_t(k);
-      if (DDBeginScene() && DDSetRenderTarget(0, sd)) {
-        using namespace softdev;
-        // The colour comes from the vertices here, unlike in FactorStage, because each quad of the
-        // run carries its own colour and the texture factor holds only one.
-        lpDevice->SetTextureStageState(TSS_COLOROP, TOP_SELECTARG2);
-        lpDevice->SetTextureStageState(TSS_COLORARG2, TA_DIFFUSE);
-        lpDevice->SetTextureStageState(TSS_ALPHAOP, TOP_DISABLE);
-        lpDevice->SetTexture(g_WorkSD.lpDT ? g_WorkSD.lpDT->lpTexture : nullptr);
-        lpDevice->SetStreamSource(g_FillBatch.lpVB, 0, 28);
-        lpDevice->SetIndices(g_FillBatch.lpIB);
-        lpDevice->SetFVF(FVF_QUAD);
-        // Each fill is a strip of its own, starting at vertex and index 4 * k. One strip through
-        // all the vertices would add triangles joining neighbouring rectangles.
-        for (int k = 0; k < n; ++k) lpDevice->DrawIndexedPrimitive(PT_TRIANGLESTRIP, 0, 4 * k, 4, 4 * k, 2);
-        DDSetRenderTarget(0, lpDTCon->lpCurrentRT);
-      }
-    }
-    FreeFillBuffers();
-    i = j;
-  }
+  FlushFills();
   g_FillBatch.bOn = 0;
-  f.clear();
   return 0;
 }
 
 // Besides dropping undrawn fills, shrink_to_fit asks for the queue's memory back, which the clear
-// in DDEndFillBatch keeps for the next batch.
+// in FlushFills keeps for the next fills.
 void DDReleaseFillBatch() {
   FreeFillBuffers();
   g_FillBatch.Fills.clear();
@@ -308,6 +350,9 @@
   DDRedirectBackBuffer(&dst);
   DDRedirectBackBuffer(&src);
   if (!dst->lpDT || !src->lpDT || !src->lpDT->lpVB) return 1;
+  // Fills queued before this call belong to the pictures read and drawn over here, so they are
+  // drawn first. An open batch stays on for the fills that follow.
+  FlushFills();
   uint8_t* vb = nullptr;
   if (src->lpDT->lpVB->Lock(0, 112, &vb) != softdev::OK) return 1;
   // The alpha parameter works as a transparency: 0 gives a vertex alpha of 255, and 64 gives 191.
